The magic wand robustness tests can pass when the wand is broken. The bad-argument test says a bad call must leave the wand fit for the next one, yet nearly every bad call is followed only by another that should write nothing, so a ruined wand passes. The allocation test compares retries and copies with a reference mask that nobody checks, and it never confirms that the copies met any failed allocations. The tests should prove that the wand still gives correct masks after every bad call, and that the reference mask and failed copies are sound.

The weakness is in what the two magic wand tests can notice. MagicWandIgnoresBadArguments shares one wand between all variants, and its comment says that a bad call must therefore leave the wand fit for the next one. The next call, however, is almost always another bad one, and its only expectation is that nothing is written. A wand that has stopped working satisfies that perfectly.

ExpectBadArgumentsIgnored makes one sound call first and only bad calls after it. The one place where the shared wand has to work after bad calls is therefore the sound call that opens the Remove series. Even there the helper only asks that some byte changes, not that the mask is right. After the bad calls of the Remove series, nothing checks the wand at all.

MagicWandSurvivesFailedAllocations has a related hole. Its reference mask, want, comes from the same Add that the test then exercises, and nothing looks at its content. If Add allocated its buffers and then merged nothing, want would keep its initial pattern. Every retry would keep the same pattern, and every comparison would hold.

Two numbers show this. In a 41 x 27 mask, TestImage's starting pattern puts 252 at the seed (20, 13). An Add that does nothing leaves 252 in both want and mask, so the present comparison passes. Under the new check that pixel must read 255, because the seed lies in the selected disc and Add ORs in 255 there, so the same broken Add fails.

The copy section discards the return value of ForEachFailedAllocation and passes an empty callback. If copying, together with the Add that follows it, made no allocations, the loop would end after one run without a single failure, and the test would still pass. It also never asks whether fresh, the source of the copies, still works after a copy from it has failed.

For the bad-argument test I want a known good call after each call that the helper makes. The helper takes a callable, so the callable can make that good call itself on separate images. This needs no change to the shared helper, whose images stay under its own before-and-after comparison. Running both Add and Remove on the wand each time also means that damage affecting only one of the two merges is caught in either series.

The size of that good call matters. MagicWand keeps its buffers while the frame size stays the same and allocates them afresh when it changes. A check at 41 x 27 would make the wand rebuild everything after a 24 x 20 variant, and that could hide the very damage I am looking for. I therefore use a 24 x 20 frame, the same size as the helper's sound images.

Comparing against a new wand is not enough by itself, because it repeats the problem of the unchecked reference. Both tests need a reference that is checked against the documented behaviour. The squared-distance frame suits this well: its values say directly which pixels a tolerance selects. I make the frame and the check of its mask into two small shared functions, so both tests rest on the same reasoning.

The check must not claim more than the selection rule gives. Pixels whose squared distance is below the tolerance must read 255 after Add or 0 after Remove. The closing may also fill some pixels just outside the disc, but it cannot leave the disc's bounding box while the box is well inside the frame. So pixels beyond the box must keep their starting value, and those between the disc and the box are left open. With tolerance 90 and seed (20, 13), pixel (29, 13) has distance 81 and must be 255. Pixel (30, 13) has distance 100 and lies outside the box, so it must be untouched. Pixel (27, 20) has distance 98 but lies inside the box, so it is not judged.

The edges deserve care, because the closing can lose selected pixels next to the border. For the 24 x 20 frame I take the seed (12, 10) and tolerance 40. The disc then spans columns 6 to 18 and rows 4 to 16, and the two dilations still stay inside the frame. The 41 x 27 disc spans columns 11 to 29 and rows 4 to 22, which leaves enough room as well. At the seed of the smaller mask the starting value is 118, so both 255 after Add and 0 after Remove are real changes.

For the copies, a lower bound of eight allocations is safe. The wand holds eight buffers, and a copy must hold all of them by the end of its Add, whether they are duplicated by the constructor or allocated by the call. The bound matches the one already applied to a new wand. After each failed copy I also run Add on fresh and compare the result with want, which pins down that a failed duplication does not harm its source.

When the good call fails, its message should lead to the variant that came before it. The helper's variant name does not reach the callable, so I report the width, height, both pitches and whether an image was null. Together these tell the null and short-pitch cases apart from the size cases. The existing expectations all remain, and the mask operation tests are not affected.

@@ -24,6 +24,38 @@
 using u16 = unsigned short;
 using LO = LogicalOperations;
 using MO = MorphologicalOperations;
+
+// A frame whose values are the squared distances from (seedX, seedY), so the seed reads 0 and
+// tolerance t takes the disc of squared distance below t.
+TestImage<u16> DiscFrame(int width, int height, int seedX, int seedY) {
+    TestImage<u16> frame(width, height);
+    frame.Fill([&](int x, int y) {
+        return (x - seedX) * (x - seedX) + (y - seedY) * (y - seedY);
+    });
+    return frame;
+}
+
+// Checks a mask that was new before the wand merged the disc of a DiscFrame into it: `inside` on
+// the whole disc, the starting values beyond the disc's bounding box. The closing may fill pixels
+// between the disc and its box, so those are not judged. The disc must lie at least two pixels
+// from the frame's edge.
+void ExpectDisc(const TestImage<u8>& mask, int seedX, int seedY, int tolerance, int inside) {
+    const TestImage<u8> before(mask.Width(), mask.Height());
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            const int dx2 = (x - seedX) * (x - seedX);
+            const int dy2 = (y - seedY) * (y - seedY);
+            const int value = mask.At(x, y);
+            if (dx2 + dy2 < tolerance) {
+                EXPECT_EQ(value, inside) << "disc pixel " << x << ", " << y;
+            } else if (dx2 >= tolerance || dy2 >= tolerance) {
+                EXPECT_EQ(value, static_cast<int>(before.At(x, y)))
+                    << "outer pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_TRUE(mask.OutsideUntouched());
+}
 
 TEST(RegionsRobustness, MaskOperationsIgnoreBadArguments) {
     using Binary = void (*)(const u8*, int, const u8*, int, u8*, int, int, int);
@@ -91,23 +123,45 @@
 }
 
 TEST(RegionsRobustness, MagicWandIgnoresBadArguments) {
+    using Merge = void (MagicWand::*)(const u16*, int, u8*, int, float, int, int, int, int);
+    // The frame has the 24 x 20 size of the helper's sound call. At another size the wand would
+    // allocate its buffers afresh, which could hide damage that a bad call did to them.
+    const TestImage<u16> frame = DiscFrame(24, 20, 12, 10);
+    auto merge = [&](MagicWand& on, Merge f) {
+        TestImage<u8> mask(24, 20);
+        (on.*f)(frame.Data(), frame.Pitch(), mask.Data(), mask.Pitch(), 40.0f, 12, 10, 24, 20);
+        return mask;
+    };
+    MagicWand freshAdd, freshRemove;
+    const TestImage<u8> added = merge(freshAdd, &MagicWand::Add);
+    const TestImage<u8> removed = merge(freshRemove, &MagicWand::Remove);
+    ExpectDisc(added, 12, 10, 40, 255);
+    ExpectDisc(removed, 12, 10, 40, 0);
+
     MagicWand wand;
-    // One wand serves every variant, so a bad call must also leave it fit for the next one.
+    // One wand serves every variant, and after each call it must still give a fresh wand's masks.
+    auto expectFit = [&](const Args& a, int w, int h) {
+        const bool null = a[0].data == nullptr || a[1].data == nullptr;
+        SCOPED_TRACE(testing::Message() << "after a call of " << w << " x " << h << ", pitches "
+                                        << a[0].step << " and " << a[1].step
+                                        << (null ? ", one image null" : ""));
+        EXPECT_EQ(Pixels(merge(wand, &MagicWand::Add)), Pixels(added));
+        EXPECT_EQ(Pixels(merge(wand, &MagicWand::Remove)), Pixels(removed));
+    };
     ExpectBadArgumentsIgnored("Add", {2, 1}, [&](const Args& a, int w, int h) {
         wand.Add(a[0].As<u16>(), a[0].step, a[1].data, a[1].step, 5000.0f, 3, 4, w, h);
+        expectFit(a, w, h);
     });
     ExpectBadArgumentsIgnored("Remove", {2, 1}, [&](const Args& a, int w, int h) {
         wand.Remove(a[0].As<u16>(), a[0].step, a[1].data, a[1].step, 5000.0f, 3, 4, w, h);
+        expectFit(a, w, h);
     });
 }
 
 // Every allocation of Add fails in turn: the mask keeps its content and the next call gives
 // a fresh wand's mask; so do copies that could not duplicate every buffer.
 TEST(RegionsRobustness, MagicWandSurvivesFailedAllocations) {
-    TestImage<u16> frame(41, 27);
-    // Each value is the squared distance from (20, 13), so the seed reads 0 and tolerance 90 takes
-    // the disc of squared distance below 90.
-    frame.Fill([](int x, int y) { return (x - 20) * (x - 20) + (y - 13) * (y - 13); });
+    const TestImage<u16> frame = DiscFrame(41, 27, 20, 13);
     auto add = [&](MagicWand& wand, TestImage<u8>& mask) {
         wand.Add(frame.Data(), frame.Pitch(), mask.Data(), mask.Pitch(), 90.0f, 20, 13, 41, 27);
     };
@@ -115,6 +169,8 @@
     MagicWand fresh;
     // The fresh wand's mask is the reference every retry must match.
     add(fresh, want);
+    // A reference that Add never wrote would match every retry that wrote nothing either.
+    ExpectDisc(want, 20, 13, 90, 255);
     std::unique_ptr<MagicWand> wand;
     TestImage<u8> mask(41, 27);
     const int allocations = ForEachFailedAllocation(
@@ -134,7 +190,7 @@
         });
     // Add on a new wand must take at least eight allocations, each of which fails once.
     EXPECT_GE(allocations, 8);
-    ForEachFailedAllocation(
+    const int copyAllocations = ForEachFailedAllocation(
         [&] {
             // Copying allocates too, so a failure may strike during the copy; the copy must still
             // give the reference mask.
@@ -143,7 +199,15 @@
             add(copy, copied);
             EXPECT_EQ(Pixels(copied), Pixels(want));
         },
-        [](int) {});
+        [&](int k) {
+            // A copy struck by a failure must not harm the wand it was made from.
+            TestImage<u8> again(41, 27);
+            add(fresh, again);
+            EXPECT_EQ(Pixels(again), Pixels(want)) << k;
+        });
+    // A copy needs its own eight buffers, whether copying or Add allocates them; fewer would mean
+    // that the failures above never reached some of them.
+    EXPECT_GE(copyAllocations, 8);
 }
 
 }  // namespace
